The dialogue tests mostly follow cases typed correctly the first time. They do not show that a height, width, depth, surfaces, NEMA 12 or menu answer that is refused and asked again leaves the finished case unchanged. Results close to a limit are thinly covered too: calculated temperatures near the desired one, measurements at the ambient, covered faces named twice or not recognised, and the largest total area that fits. Please cover these situations, and let the long run include refused entries, so that a regression in re-asking or rounding shows up here. Existing checks must stay.

The present tests check refusal at the moment it happens. In the table of question positions, a height of 0 and a width of -2 are each asked again in place, and the script stops there. That proves the prompt comes back with the old entry still standing under the cursor, but nothing types a good value afterwards and looks at the case that results. A dialogue that asked again correctly and then kept a figure from the refused attempt would pass.

The most direct way to close that gap is to compare two runs. One types the 36 x 24 x 12 case cleanly, and the other types the same case with a refused answer in the middle. Rows 1 to 11 hold the case and row 20 starts the menu, so those rows should be identical. This is better than repeating literal screen text for every refusal, because such text would only duplicate what the free-enclosure test probably pins already, and a wording change would then have to be made in many places.

The comparison needs a small helper that takes two sessions and a range of rows and names the failing case and row. I keep the range explicit, since the menu and the NEMA 12 question leave different rows worth comparing. Rows 12 to 19 are working space for questions and row 23 holds what is typed at the menu, so I leave them out of the menu comparison.

The choice of keys needs some care. A refused entry is not blanked before the question is asked again; the existing comment says that the 0 still shows until it is typed over. I therefore follow each refused entry with one that is at least as long: 36 over 0, 24 over -2, y over x. A shorter entry over a longer one would raise a separate question about leftover characters, and this comparison should not depend on it.

The refusals cover the three dimensions, the surfaces letter and the menu. They also include a refused surfaces answer during a redo and a refused height after a start over, because both reach the same questions with a case already filled in. For cooling, the reference run stops at the NEMA 12 question, and the refused runs must return to the same prompt row with the cursor at row 17, column 3. I leave the equipment screens alone, since nothing here turns on them.

The question table itself also has holes. The width is only seen after a refusal, the depth is only seen the first time, and an empty entry for a dimension is not tried. An empty number stands for 0, so an empty height must be refused just as a typed 0 is. I add these beside the existing rows, together with an empty surfaces answer and an empty NEMA 12 answer.

The cover-code table checks the open area but not the temperature that follows from it. With 100 watts and an ambient of 95, the heat path divides 341.4 by 0.85 times the open area and adds the ambient. That gives 113 for 22 square feet, 132 for 11, 175 for 5, and 229 for 3. With every face covered, the screen shows an area of 0 but the calculation uses 1, which gives 497. Checking this figure in each row shows that the reduced area reaches the calculation as well as the display.

The same table gets codes that do not behave like a plain list of distinct faces. The top is 24 by 12 inches, which is 2 square feet, so naming it twice must leave 20 rather than 18. A letter that names no face leaves 22. The text TS is not the two codes T and S: it is passed over, and a following S removes 3 square feet and leaves 19. The declarations describe covered areas as being set and unrecognised codes as being passed over, so these expectations follow from the documented rules.

The cooling decision has a detail that the present rows separate only at a whole-number desired temperature. For the free enclosure the calculated temperature is about 113.26 before rounding and 113 afterwards. A desired temperature of 113 needs no cooling, and the table already says so. With 113.1 the stored whole number is still not above the desired one, so the menu must follow, although the unrounded value is above it. A dialogue that compared before rounding would fail the present table at 113 and fail that row too. I add 112 as the neighbouring case that does need cooling.

Measured temperatures need the same treatment. A measurement of 110.5 is above a desired 110 and calls for cooling, while 109.5 is not. A measurement of 90 with a desired 80 also calls for cooling, even though the ambient is 95, because the decision goes by the measurement against the desired temperature. The rows with zero watts settle the heat path at exactly the ambient, so a desired 95 goes to the menu and a desired 94 goes to the NEMA 12 question.

The calculated heat on the measured path is checked today for a measurement below the ambient, which shows 0. I keep that input and put it in a table with four more. A measurement equal to the ambient also gives 0. One of 195 over an ambient of 95 with 22 square feet gives 2200 / 3.414, which shows as 644. With 11 square feet open and a rise of 15.5 degrees the result is 50, and with every face covered it is 5, because 1 square foot is used.

The overflow test uses dimensions of 1000, far beyond the largest whole number of 32767. Sides of 886 give about 32708.2 square feet, which fits, and sides of 887 give about 32782.0, which does not. Under the new checks the first shows 32708 with its unit on the next row, and the second stops with the overflow report. For the second I compare only the start of the report, since the test above it already fixes the place that is reported.

The menu table gains a quoted letter with a trailing blank, a digit, and a second refusal entered from the position after a refusal. Each must return to that same position, and the blanked rows must still depend on the way in. The quit test checks one capital Q today. I run its checks for the small letter too, and after two refused answers, so that a refusal cannot leave the menu unable to end the run or leave keys unread.

The long run already includes refused menu answers, but its enclosure is typed without a mistake. If asking again ever became a nested call, or kept something on the heap, that is where the growth should show. I add a refused height, width and surfaces answer to the start-over part of the cycle and keep the number of cycles and the measurements as they are. Each cycle still ends at the menu, so the stack and heap readings remain comparable from one cycle to the next.

@@ -1,6 +1,6 @@
 // The dialogue through the in-memory terminal: the screen at the points that
-// matter, the ways in and out of the menu, and a long run whose memory and
-// stack do not grow.
+// matter, the ways in and out of the menu, the answers that are refused or
+// stand near a limit, and a long run whose memory and stack do not grow.
 #include "selection/dialogue.hpp"
 
 #include <gtest/gtest.h>
@@ -84,6 +84,13 @@
 const std::string start = "ab";
 const std::string enclosure_36_24_12 = "36\r24\r12\r";
 const std::string temps_no_cooling = "95\r200\r\r100\r";
+// A whole case, every face free, that ends at the menu.
+const std::string case_no_cooling = enclosure_36_24_12 + "y\r" + temps_no_cooling;
+
+// The rows from first to last read the same in both runs.
+void expect_same_rows(const Session& want, const Session& got, int first, int last, const char* name) {
+    for (int row = first; row <= last; ++row) EXPECT_EQ(got.row(row), want.row(row)) << name << ", row " << row;
+}
 
 const std::string height_question = "ENTER ENCLOSURE HEIGHT ('A' DIMENSION) IN INCHES.";
 const std::string width_question = "ENTER ENCLOSURE WIDTH ('B' DIMENSION) IN INCHES.";
@@ -130,9 +137,15 @@
         // Asked again over the old entry, nothing blanked: the 0 still shows
         // under the cursor until it is typed over.
         {"height of 0 asked again in place", start + "0\r", 13, height_question + " HEIGHT = 0", 13, 60},
+        {"negative height asked again in place", start + "-1\r", 13, height_question + " HEIGHT = -1", 13, 60},
+        // The Enter key alone gives 0, which is refused like a typed 0.
+        {"empty height asked again in place", start + "\r", 13, height_question + " HEIGHT = ", 13, 60},
+        {"width", start + "36\r", 15, width_question + "  WIDTH = ", 15, 59},
         {"negative width asked again in place", start + "36\r-2\r", 15, width_question + "  WIDTH = -2", 15, 59},
         {"depth", start + "36\r24\r", 17, depth_question + "  DEPTH = ", 17, 59},
+        {"depth of 0 asked again in place", start + "36\r24\r0\r", 17, depth_question + "  DEPTH = 0", 17, 59},
         {"all sides free", start + enclosure_36_24_12, 16, "? ", 16, 3},
+        {"empty surfaces answer asked again", start + enclosure_36_24_12 + "\r", 16, "? ", 16, 3},
         {"not Y or N asked again over the old answer", start + enclosure_36_24_12 + "yes\r", 16, "? yes", 16, 3},
         {"first code", start + enclosure_36_24_12 + "n\r", 20, "? ", 20, 3},
         {"ambient wraps to row 17", start + enclosure_36_24_12 + "y\r", 17, "? ", 17, 3},
@@ -141,6 +154,7 @@
         {"heat", start + enclosure_36_24_12 + "y\r95\r90\r\r", 16, "? ", 16, 3},
         {"NEMA 12", start + enclosure_36_24_12 + "y\r95\r90\r\r100\r", 17, "? ", 17, 3},
         {"NEMA 12 asked again", start + enclosure_36_24_12 + "y\r95\r90\r\r100\rx\r", 17, "? ", 17, 3},
+        {"NEMA 12 asked again after Enter", start + enclosure_36_24_12 + "y\r95\r90\r\r100\r\r", 17, "? ", 17, 3},
     };
     for (const Case& k : cases) {
         Session r;
@@ -176,12 +190,17 @@
         int heading_row;  // 0: scrolled away
         int size_row;
         int open_area;
-    } const cases[] = {
-        {"empty first entry", "\r", 2, 4, 22},
-        {"three codes", "T\rS\rR\r\r", 2, 4, 11},
-        {"four codes", "T\rS\rR\rF\r\r", 1, 3, 5},
-        {"five codes", "T\rS\rR\rF\rB\r\r", 0, 2, 3},
-        {"six codes, no seventh prompt", "T\rS\rR\rF\rB\rO\r", 0, 2, 0},
+        int calculated;  // 341.4 / (0.85 * open area) + 95, the area at least 1
+    } const cases[] = {
+        {"empty first entry", "\r", 2, 4, 22, 113},
+        {"three codes", "T\rS\rR\r\r", 2, 4, 11, 132},
+        {"four codes", "T\rS\rR\rF\r\r", 1, 3, 5, 175},
+        {"five codes", "T\rS\rR\rF\rB\r\r", 0, 2, 3, 229},
+        {"six codes, no seventh prompt", "T\rS\rR\rF\rB\rO\r", 0, 2, 0, 497},
+        // The top is 2 square feet, the side 3.
+        {"a face named twice counts once", "T\rT\r\r", 2, 4, 20, 115},
+        {"a letter that names no face", "X\r\r", 2, 4, 22, 113},
+        {"two letters in one entry name no face", "TS\rS\r\r", 2, 4, 19, 116},
     };
     for (const Case& k : cases) {
         Session r;
@@ -196,6 +215,7 @@
                                    std::to_string(k.open_area) + " [sq. ft.]"))
             << k.name;
         EXPECT_EQ(r.row(8).substr(0, 28), "AMBIENT TEMPERATURE    = 95 ") << k.name;
+        EXPECT_EQ(r.row(10).substr(53, 8), " " + std::to_string(k.calculated) + " [F]") << k.name;
         EXPECT_EQ(r.row(11), std::string(80, '-')) << k.name;
     }
 
@@ -204,6 +224,51 @@
     Session r;
     r.go(start + enclosure_36_24_12 + "n\rt\rs\rr\rf\rb\ro\r" + "95\r600\r\r100\r");
     EXPECT_EQ(r.row(10).substr(53, 6), " 497 [");
+}
+
+TEST(Dialogue, RefusedAnswersLeaveNoTraceInTheCase) {
+    Session plain;
+    plain.go(start + case_no_cooling);
+    // A refused entry stays on the screen until it is typed over, so the
+    // answer that follows one is at least as long.
+    struct Case {
+        const char* name;
+        std::string keys;
+    } const cases[] = {
+        {"height of 0", start + "0\r" + case_no_cooling},
+        {"negative height", start + "-1\r" + case_no_cooling},
+        {"empty height", start + "\r" + case_no_cooling},
+        {"width refused twice", start + "36\r0\r-2\r24\r12\ry\r" + temps_no_cooling},
+        {"depth refused twice", start + "36\r24\r\r0\r12\ry\r" + temps_no_cooling},
+        {"letter at the surfaces", start + enclosure_36_24_12 + "x\ry\r" + temps_no_cooling},
+        {"empty answer at the surfaces", start + enclosure_36_24_12 + "\ry\r" + temps_no_cooling},
+        {"surfaces on a redo", start + case_no_cooling + "R\rx\ry\r" + temps_no_cooling},
+        {"height after a start over", start + case_no_cooling + "S\rk" + "0\r" + case_no_cooling},
+        {"letter at the menu", start + case_no_cooling + "x\r"},
+        {"empty answer at the menu", start + case_no_cooling + "\r"},
+        {"letter, then an empty answer at the menu", start + case_no_cooling + "x\r\r"},
+    };
+    for (const Case& k : cases) {
+        Session r;
+        r.go(k.keys);
+        expect_same_rows(plain, r, 1, 11, k.name);
+        // At the menu again, as the plain run is.
+        expect_same_rows(plain, r, 20, 20, k.name);
+    }
+}
+
+TEST(Dialogue, RefusedNemaAnswersLeaveTheCaseStanding) {
+    const std::string cooled = start + enclosure_36_24_12 + "y\r95\r90\r\r100\r";
+    Session plain;
+    plain.go(cooled);
+    for (const char* refused : {"x\r", "\r", "yes\r", "x\r\ryes\r"}) {
+        Session r;
+        r.go(cooled + refused);
+        expect_same_rows(plain, r, 1, 11, refused);
+        expect_same_rows(plain, r, 17, 17, refused);
+        EXPECT_EQ(r.screen().cursor_row(), 17) << refused;
+        EXPECT_EQ(r.screen().cursor_col(), 3) << refused;
+    }
 }
 
 TEST(Dialogue, SizeLineWithFractionsAndLargeAreas) {
@@ -235,9 +300,25 @@
     EXPECT_EQ(r.row(10), padded("CALCULATED HEAT        = 100 [WATTS]  " + blanks(15) + " 110.5 [F]  "));
     EXPECT_EQ(r.row(23), padded("? "));
 
-    Session low;
-    low.go(start + enclosure_36_24_12 + "y\r95\r200\r90\r");
-    EXPECT_EQ(low.row(10).substr(0, 36), "CALCULATED HEAT        = 0 [WATTS]  ");
+    // The heat goes by the rise over the ambient and by the open area:
+    // rise * area / 3.414, and 0 without a rise.
+    struct Case {
+        const char* name;
+        std::string keys;
+        const char* watts;
+    } const cases[] = {
+        {"measured below ambient", "y\r95\r200\r90\r", "0"},
+        {"measured equal to ambient", "y\r95\r200\r95\r", "0"},
+        {"measured 100 degrees above ambient", "y\r95\r200\r195\r", "644"},
+        {"11 sq ft open", "n\rT\rS\rR\r\r95\r200\r110.5\r", "50"},
+        {"all faces covered, 1 sq ft used", "n\rT\rS\rR\rF\rB\rO\r95\r200\r110.5\r", "5"},
+    };
+    for (const Case& k : cases) {
+        Session s;
+        s.go(start + enclosure_36_24_12 + k.keys);
+        const std::string want = std::string("CALCULATED HEAT        = ") + k.watts + " [WATTS]  ";
+        EXPECT_EQ(s.row(10).substr(0, want.size()), want) << k.name;
+    }
 }
 
 TEST(Dialogue, CoolingDecisionOnTheMeasuredPath) {
@@ -251,6 +332,14 @@
         {"calculated equal to desired", "95\r113\r\r100\r", false},
         {"desired below 0, nothing measured", "95\r-1\r\r0\r", true},
         {"negative measured takes the heat path", "95\r90\r-5\r100\r", true},
+        {"calculated one above desired", "95\r112\r\r100\r", true},
+        // 113.26 before its rounding, 113 after: the whole number decides.
+        {"calculated above desired only before rounding", "95\r113.1\r\r100\r", false},
+        {"no heat, desired equal to ambient", "95\r95\r\r0\r", false},
+        {"no heat, desired one below ambient", "95\r94\r\r0\r", true},
+        {"measured half a degree above desired", "95\r110\r110.5\r", true},
+        {"measured half a degree below desired", "95\r110\r109.5\r", false},
+        {"measured above desired, below ambient", "95\r80\r90\r", true},
     };
     for (const Case& k : cases) {
         Session r;
@@ -298,6 +387,9 @@
         {"empty answer keeps row 12", Step::menu_with_blanking, "\r", Step::menu_after_refusal, true, with_blanking},
         {"two letters", Step::menu_with_blanking, "HS\r", Step::menu_after_refusal, false, with_blanking},
         {"letter not offered", Step::menu_without_blanking, "x\r", Step::menu_after_refusal, false, none},
+        {"digit", Step::menu_without_blanking, "1\r", Step::menu_after_refusal, false, none},
+        {"letter and a blank", Step::menu_with_blanking, "\"H \"\r", Step::menu_after_refusal, false, with_blanking},
+        {"refused again", Step::menu_after_refusal, "x\r", Step::menu_after_refusal, false, after_refusal},
     };
     for (const Case& k : cases) {
         stage_result();
@@ -341,12 +433,15 @@
 }
 
 TEST(Dialogue, QuitClearsTheScreen) {
-    Session r;
-    r.go(start + enclosure_36_24_12 + "y\r" + temps_no_cooling + "Q\r");
-    for (int row = 1; row <= 25; ++row) EXPECT_EQ(r.row(row), blanks(80)) << row;
-    EXPECT_EQ(r.screen().cursor_row(), 1);
-    EXPECT_EQ(r.screen().cursor_col(), 1);
-    EXPECT_TRUE(r.term.keys.empty());
+    // At once, by the small letter, and after two refused answers.
+    for (const char* answers : {"Q\r", "q\r", "x\r\rQ\r"}) {
+        Session r;
+        r.go(start + case_no_cooling + answers);
+        for (int row = 1; row <= 25; ++row) EXPECT_EQ(r.row(row), blanks(80)) << answers << " row " << row;
+        EXPECT_EQ(r.screen().cursor_row(), 1) << answers;
+        EXPECT_EQ(r.screen().cursor_col(), 1) << answers;
+        EXPECT_TRUE(r.term.keys.empty()) << answers;
+    }
 }
 
 TEST(Dialogue, NoticeOnlyOnceAndStartOverClearsTheCase) {
@@ -392,6 +487,19 @@
     // line on row 19, "Hit any key" two rows below.
     EXPECT_EQ(r.row(19).substr(0, 44), "Overflow in module CORV00   at address 0201:");
     EXPECT_EQ(r.row(21).substr(0, 31), "Hit any key to return to system");
+
+    // The area is a whole number up to 32767. One inch on every side takes a
+    // cube from below that limit to above it.
+    Session fits;
+    fits.go(start + "886\r886\r886\r");  // 2354988 / 72 = 32708.2
+    EXPECT_EQ(fits.row(4).substr(0, 36), "   ENCLOSURE SIZE IS 886 x 886 x 886");
+    EXPECT_EQ(fits.row(4).substr(44), "TOTAL SURFACE AREA = 32708 " + blanks(9));
+    EXPECT_EQ(fits.row(5), padded("[sq. ft.]  "));
+
+    Session past;
+    past.go(start + "887\r887\r887\r");  // 2360307 / 72 = 32782.0
+    EXPECT_EQ(past.row(19).substr(0, 18), "Overflow in module");
+    EXPECT_EQ(past.row(21).substr(0, 31), "Hit any key to return to system");
 }
 
 // A terminal that types the same cycle of keys again and again, storing
@@ -435,13 +543,14 @@
 
 TEST(Dialogue, LongRunKeepsMemoryAndStackFlat) {
     // From the menu: redo with a measured temperature, a refused answer, an
-    // empty one, a start over with four codes (one scroll), a redo with
-    // the heat path; each ends at the menu again.
+    // empty one, a start over with a refused height, width and surfaces
+    // answer and four codes (one scroll), a redo with the heat path; each
+    // ends at the menu again.
     const std::string cycle =
         "R\ry\r95\r200\r110\r"
         "x\r"
         "\r"
-        "S\rk36\r24\r12\rn\rT\rS\rR\rF\r\r95\r200\r\r100\r"
+        "S\rk0\r36\r-2\r24\r12\rx\rn\rT\rS\rR\rF\r\r95\r200\r\r100\r"
         "r\rN\ryes\r\r95\r150\r\r50\r";
     constexpr int cycles = 3000;
 #if defined(__SANITIZE_ADDRESS__)
